The job tally tests cannot catch a fault in how an execution is counted. The merged tally is compared with another tally filled by the same `Add`, and the quantile test gives equal values for the job's own timer and the whole execution, with failures timed at zero. Swapped timers, or failures leaking into the times, could pass. The tests should hold a tally's figures to the executions that went in, for whole, merged, cleared and reused tallies, and for tallies with only failures. These figures are what a run reports, so existing checks must stay.

The merge test generates executions, feeds each one to `whole` and to one of five `parts`, merges the parts and compares figures such as `Failures()`, `SumNs()` and `ResponseSumNs()` between `merged` and `whole`. That is a good test of `Merge`. It says little about `Add`, because both sides of every such comparison have gone through the same `Add`. The only figure with an expectation of its own in those lines is the count of 10000.

A small example shows the hole. Suppose `Add` swapped its two time arguments, and one successful execution had an own timer of 2000 ns and a whole time of 3000 ns. Both tallies would then hold a `SumNs()` of 2000 and a `ResponseSumNs()` of 3000. The present comparisons would see 2000 against 2000 and 3000 against 3000, and pass. With the expected sums taken from the execution itself, the test sees 2000 where it wants 3000, and fails.

Failures have the same problem. Every seventeenth execution in the loop is a failure with real, nonzero times. If `Add` put those times into the sums, it would do so in `whole` and in the parts alike, and the equality would still hold. The contract of `JobTally` is that only a successful execution contributes times, so the test has the right input for this rule but no check that uses it.

The quantile test does not close the gap. It passes `MsToNs(ms)` for both time arguments, so a swap changes nothing. Its one failure is timed at 0, which would expose a failure that pulls the smallest time down, but not one that pushes the largest time up: the larger of 7 ms and 0 is still 7 ms.

I therefore want one place in the test that works out what a tally should hold from a plain list of executions. `ExpectTallyOf` walks the list, skips failures, and builds the sums, the sorted times and a `LatencyHistogram` of its own. It then compares the counts, sums, extremes, buckets and both averages. It needs a small `Execution` struct, whose fields take the names of the parameters that `Add` declares.

The obvious alternative is to write literal numbers into each test. That works for a handful of executions but not for ten thousand random ones, and the random data is what makes the merge test worth having. The other alternative is to record a histogram beside the tallies and compare only that, but it would leave the sums and the own timer unchecked. I use the computed expectations throughout, and literals once, on a case small enough to add up by hand. The literals also guard against a mistake in the helper.

The averages need a little care. I can rely on them being averages over the successful executions in milliseconds, but not on the exact order of the divisions. A tolerance of 1e-6 ms is one nanosecond, which allows for rounding and is still far tighter than any real fault would produce. Without a successful execution the expected sums are 0, so dividing by 1 in that case gives the expected average of 0 and avoids a division by zero. The smallest and largest times are likewise expected to be 0 for an empty list of times.

In the merge test I rename the locals as well. They are called `response` and `elapsed` today, while the arguments they fill are the job's own timer and the time of the whole execution. The own timer may itself be a response or an elapsed time, so the present names invite the very mix-up that the test should catch. The random draws stay in the same order, so the generated values do not change. The comparisons between `merged` and `whole` also stay, because they state the merge property directly.

The cleared tally is under-checked too. The comment says that it keeps nothing of what it held, but the lines look only at the count, the buckets and one quantile. A `Clear` that forgot `ResponseSumNs()` or the largest time would pass. Comparing the cleared tally with an empty list covers those figures.

I also add one execution after the clear, with a whole time of 30 ms. The random times are sums of two draws between 1000 and 50000000 ns, so 30 ms should lie well between the old smallest and largest. A stale minimum or maximum would then show up as a wrong extreme. So would a minimum of 0 that is mistaken for a recorded time. This is a plausible use of `Clear`, since a tally can be kept from one interval to the next.

One more case deserves its own test: a tally that holds only failures. Its `MinNs()` is 0 because it has no times, not because something took 0 ns. If it is merged into a tally with times of 3000 and 7000 ns, the smallest must remain 3000, whereas a careless minimum of the two fields gives 0. The parts in the random test each receive many successes, and the quantile test merges an empty tally only into another empty one, so the present inputs do not reach this case. I merge in both orders, because the two orders probably take different paths through the handling of the minimum.

In that test the failures take 2 ns and 100000 ns, one quicker and one slower than both successes, so a leak in either direction shows. The hand-written totals are 4 executions, 2 failures, a sum of 10000 ns, an own-timer sum of 6000 ns, and extremes of 3000 and 7000 ns.

For the quantile test, I halve the own timer and add a second failure at four times `ms`, and I keep the failure at 0. With `ms` at 7.0, the own timer is 3.5 ms and the slow failure 28 ms, and each quantile must still be 7.0. A swap would now give 3.5, and a leaked failure would raise the top quantile. The new expectations follow from what `JobTally` and `LatencyHistogram` promise in their declarations, so I expect them to hold for the program as it is. If one does not, it points at a real fault in the tally.

@@ -23,6 +23,44 @@
 {
     const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * sorted.size())));
     return sorted[rank - 1];
+}
+
+// One execution, as it is given to a tally.
+struct Execution {
+    bool ok;
+    uint64_t ownTimerNs;
+    uint64_t executionNs;
+};
+
+// The tally holds exactly these executions. What it should hold is worked
+// out from the executions themselves, not by a second tally: two tallies
+// would agree on a fault of Add.
+void ExpectTallyOf(const char* what, const JobTally& tally, const std::vector<Execution>& executions)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint64_t> times;        // whole times of the successful executions
+    uint64_t sum = 0, ownTimerSum = 0;
+    LatencyHistogram histogram;
+    for (const Execution& e : executions) {
+        if (!e.ok)
+            continue;
+        times.push_back(e.executionNs);
+        sum += e.executionNs;
+        ownTimerSum += e.ownTimerNs;
+        histogram.Record(e.executionNs);
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(tally.Count(), executions.size());
+    EXPECT_EQ(tally.Failures(), executions.size() - times.size());
+    EXPECT_EQ(tally.SumNs(), sum);
+    EXPECT_EQ(tally.ResponseSumNs(), ownTimerSum);
+    EXPECT_EQ(tally.MinNs(), times.empty() ? 0 : times.front());
+    EXPECT_EQ(tally.MaxNs(), times.empty() ? 0 : times.back());
+    EXPECT_EQ(tally.Histogram().Sparse(), histogram.Sparse());
+    // The averages to the nanosecond; 0 without a successful execution.
+    const double divisor = times.empty() ? 1.0 : static_cast<double>(times.size());
+    EXPECT_NEAR(tally.AverageMs(), NsToMs(sum) / divisor, 1e-6);
+    EXPECT_NEAR(tally.AverageResponseMs(), NsToMs(ownTimerSum) / divisor, 1e-6);
 }
 
 TEST(LatencyHistogram, QuantilesAreWithinOnePercentOfTheExactOnes)
@@ -87,17 +125,21 @@
 {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<uint64_t> ns(1000, 50000000);
+    std::vector<Execution> executions;
     JobTally whole;
     std::vector<JobTally> parts(5);
     for (int i = 0; i < 10000; ++i) {
         const bool ok = i % 17 != 0;
-        const uint64_t response = ns(random), elapsed = response + ns(random);
-        whole.Add(ok, response, elapsed);
-        parts[static_cast<size_t>(i) % parts.size()].Add(ok, response, elapsed);
+        const uint64_t ownTimer = ns(random), execution = ownTimer + ns(random);
+        executions.push_back({ok, ownTimer, execution});
+        whole.Add(ok, ownTimer, execution);
+        parts[static_cast<size_t>(i) % parts.size()].Add(ok, ownTimer, execution);
     }
     JobTally merged;
     for (const JobTally& part : parts)
         merged.Merge(part);
+    ExpectTallyOf("whole", whole, executions);
+    ExpectTallyOf("merged", merged, executions);
     EXPECT_EQ(merged.Count(), 10000u);
     EXPECT_EQ(merged.Failures(), whole.Failures());
     EXPECT_EQ(merged.SumNs(), whole.SumNs());
@@ -112,6 +154,11 @@
     EXPECT_EQ(merged.Count(), 0u);
     EXPECT_TRUE(merged.Histogram().Sparse().empty());
     EXPECT_EQ(merged.QuantileMs(0.95), 0.0);
+    ExpectTallyOf("cleared", merged, {});
+
+    // Nor does it show in what is added next.
+    merged.Add(true, 20000000, 30000000);
+    ExpectTallyOf("used again", merged, {{true, 20000000, 30000000}});
 }
 
 // One execution's time, or any number of the same, is shown as it was.
@@ -119,7 +166,9 @@
 {
     for (double ms : {7.0, 7.5}) {
         JobTally tally, merged;
-        tally.Add(true, MsToNs(ms), MsToNs(ms));
+        // Neither the job's own timer nor the time of a failure is shown.
+        tally.Add(true, MsToNs(ms / 2), MsToNs(ms));
+        tally.Add(false, MsToNs(ms * 2), MsToNs(ms * 4));
         tally.Add(false, 0, 0);
         merged.Merge(JobTally());
         merged.Merge(tally);
@@ -133,5 +182,35 @@
     EXPECT_EQ(MsToNs(std::nan("")), 0u);
 }
 
+// A tally of failures alone has no smallest time, and brings none to another.
+TEST(JobTally, FailuresCountButLeaveNoTimes)
+{
+    // One failure is quicker than both successes, the other slower.
+    const std::vector<Execution> failures = {{false, 1, 2}, {false, 90000, 100000}};
+    const std::vector<Execution> successes = {{true, 2000, 3000}, {true, 4000, 7000}};
+    std::vector<Execution> all = successes;
+    all.insert(all.end(), failures.begin(), failures.end());
+    JobTally failed, timed;
+    for (const Execution& e : failures)
+        failed.Add(e.ok, e.ownTimerNs, e.executionNs);
+    for (const Execution& e : successes)
+        timed.Add(e.ok, e.ownTimerNs, e.executionNs);
+    ExpectTallyOf("failures alone", failed, failures);
+
+    JobTally failedLast = timed, failedFirst = failed;
+    failedLast.Merge(failed);
+    failedFirst.Merge(timed);
+    ExpectTallyOf("failures merged last", failedLast, all);
+    ExpectTallyOf("failures merged first", failedFirst, all);
+
+    // The same figures, added up by hand.
+    EXPECT_EQ(failedLast.Count(), 4u);
+    EXPECT_EQ(failedLast.Failures(), 2u);
+    EXPECT_EQ(failedLast.SumNs(), 10000u);
+    EXPECT_EQ(failedLast.ResponseSumNs(), 6000u);
+    EXPECT_EQ(failedLast.MinNs(), 3000u);
+    EXPECT_EQ(failedLast.MaxNs(), 7000u);
+}
+
 }  // namespace
 }  // namespace kxmeasure
